TokenCursor finds the end of a block by counting closing tokens without regard to their kind. When the opening token has no usable closing position, a "]" can therefore end a block that "(" or a function opened, and the real ")" is left behind as stray input. A noted closing position is also accepted when it points at the wrong kind of closer. CSS Syntax pairs each opener with its own closer and treats other closers as content. Skip and ConsumeBlock should follow that rule, so colour values with mismatched brackets are read at their true boundaries.

BlockEnd decides where a block stops, and both Skip and ConsumeBlock rely on it. It first tries the position noted in closingOffset. If that position is not usable, it walks forward from the opening token with an integer depth: any token accepted by OpensBlock raises the depth, and any token accepted by ClosesBlock lowers it. The first time the depth reaches zero, that token is taken as the end of the block.

The weakness is that the depth says how many blocks are open but not which ones. ClosesBlock answers yes for CloseParen, CloseSquare and CloseCurly alike, so a closer can end a block that it has no business ending. CSS Syntax defines it differently: a block opened by "(" or by a function ends only at ")", "[" ends at "]", and "{" ends at "}". A closer of another kind found inside a block is an ordinary token of its content.

A concrete input shows the effect. Take a Function token, OpenSquare, CloseParen, CloseSquare and CloseParen at positions 0 to 4, with closingOffset 0 throughout. The present loop has depth 1, 2, 1 and then 0, so BlockEnd returns 3, which is the square closer. ConsumeBlock then gives an inner cursor over positions 1 and 2 only, and the outer cursor stands at position 4, on the parenthesis that really ends the function.

With matching by kind, the same input goes differently. The function awaits CloseParen, and the square bracket then awaits CloseSquare. The CloseParen at position 2 is not what the innermost open block awaits, so it is content. Position 3 closes the square bracket, position 4 closes the function, and BlockEnd returns 4. The inner cursor covers positions 1 to 3, and the outer cursor ends up at position 5, past the whole block.

A shorter input matters for callers. For a function that holds a number and then "]" before its ")", at positions 0 to 3, the present loop returns 2, so the inner cursor holds only the number. The colour arithmetic checks that the inner cursor is at its end before it accepts a sum, and here that check sees nothing wrong inside the block. After the change BlockEnd returns 3, the inner cursor holds the number and the "]", and such a check can notice the stray token in the place where it belongs.

The shortcut through closingOffset has the same gap. It requires the noted position to be past the opener, inside the span and on a closing token, but any kind of closer satisfies the last condition. I want it to require the closer that this particular opener takes. An offset that lands on the wrong kind is then treated like a missing one, and the tokens are matched one by one. An offset that the style-sheet parser sets correctly points at the right kind already, so it still returns at once.

For the matching itself I need to remember which closers are awaited, innermost last. Three separate counters, one for each kind of bracket, would be the smallest step from the present depth, but they lose the order of nesting. In the five-token example the CloseParen at position 2 would bring the parenthesis counter to zero while the square bracket is still open, and the counters alone cannot tell that it came too early.

Recursion would keep the order, since each nested block could be scanned by its own call. I prefer an explicit std::vector of token types, because the nesting depth comes from the input and should not consume the call stack. The vector is created only after the closingOffset shortcut has failed, so tokens with a good offset do not pay for an allocation. It starts with the closer of the opening token, and the loop begins at the token after it. Because the function returns as soon as the vector becomes empty, back() is always safe inside the loop.

The pairing of opener and closer should stand in one place. A small CloserOf function maps Function and OpenParen to CloseParen, OpenSquare to CloseSquare and OpenCurly to CloseCurly. For every other type it returns EndOfFile, which opens nothing and closes nothing. OpensBlock can then be expressed through it, so the two cannot disagree about which tokens open a block. ClosesBlock has no remaining use in BlockEnd, and it is a helper in the unnamed namespace, so it can go.

There is one consequence that I accept deliberately. With OpenParen, OpenSquare, CloseParen and CloseParen at positions 0 to 3, the present depth reaches zero at position 3. Under the new rule the square bracket is never closed, so neither parenthesis can close the outer block, and BlockEnd returns 4, the size of the span. That is the existing treatment of a block left open, and it agrees with CSS Syntax, where an unclosed inner block takes everything that follows it.

Skip and ConsumeBlock need no new logic for this. Skip already holds the position at the end of the span when BlockEnd + 1 goes past it, and ConsumeBlock already keeps close itself when it equals the size of the span. Their comments speak simply of there being no closer, though, which becomes misleading when a block contains closers of other kinds only. I want those comments, the description at the top and the one on BlockEnd to state the rule as it then is.

Properly nested input must give the same answers as before. For a function holding one pair of parentheses, at positions 0 to 3, the vector grows to two entries, shrinks to one at position 2 and becomes empty at position 3, so BlockEnd returns 3, just as the depth does. Nothing in the signatures changes, so callers such as the colour function and colour mix parsers compile as they are.

Tests should build their tokens by hand with closingOffset 0 and pin down the five-token example: what the inner cursor yields, and that the outer cursor is at its end afterwards. A second case should set closingOffset to 1 on an OpenParen followed by CloseSquare and CloseParen, and expect the block to hold the CloseSquare. A third should cover the unclosed square bracket inside parentheses, through both Skip and ConsumeBlock. A properly nested value with and without offsets should give the same result both ways.

@@ -1,6 +1,7 @@
 /*
  * Walks a span of component values, passing over white space and stepping over a Function or
- * bracket token together with everything up to its closer. Every reading call goes through AtEnd
+ * bracket token together with everything up to its closer: ")" for a Function or "(", "]" for "["
+ * and "}" for "{". A closer of another kind is plain content. Every reading call goes through AtEnd
  * first, and AtEnd moves the position past white space. So even a failed Consume call leaves the
  * cursor on the next token that is not white space. ConsumeBlock returns a new cursor over the
  * inside of a block, taken as a subspan of the same tokens.
@@ -9,19 +10,32 @@
 
 #include "import/css/ascii_match.h"
 
+#include <vector>
+
 namespace tavelin::css {
 
 namespace {
 
+// The one type of token that closes a block opened by a token of this type,
+// or EndOfFile for a type that opens no block.
+TokenType CloserOf(TokenType type)
+{
+    switch (type) {
+    case TokenType::Function:
+    case TokenType::OpenParen:
+        return TokenType::CloseParen;
+    case TokenType::OpenSquare:
+        return TokenType::CloseSquare;
+    case TokenType::OpenCurly:
+        return TokenType::CloseCurly;
+    default:
+        return TokenType::EndOfFile;
+    }
+}
+
 bool OpensBlock(TokenType type)
 {
-    return type == TokenType::Function || type == TokenType::OpenParen || type == TokenType::OpenSquare
-        || type == TokenType::OpenCurly;
-}
-
-bool ClosesBlock(TokenType type)
-{
-    return type == TokenType::CloseParen || type == TokenType::CloseSquare || type == TokenType::CloseCurly;
+    return CloserOf(type) != TokenType::EndOfFile;
 }
 
 }  // namespace
@@ -44,21 +58,30 @@
 }
 
 // Blocks are balanced in a value, and the style-sheet parser notes where
-// each one closes; tokens made otherwise are counted through, and a block
-// left open runs to the end.
+// each one closes; in tokens made otherwise, each closer is matched against
+// the innermost block still open, and a block left open runs to the end.
 std::size_t TokenCursor::BlockEnd(std::size_t open) const
 {
-    // The parser's closingOffset is used only when it lands past open, inside the span and on a
-    // closing token; otherwise nesting depth is counted. Any closer lowers the depth whatever its
-    // kind. For f( ( ) ) at positions 0 to 3, the depth goes 1, 2, 1, 0 and 3 is returned.
+    // The parser's closingOffset is used only when it lands past open, inside the span and on the
+    // kind of closer that this block takes; otherwise the tokens are matched one by one.
+    const TokenType closer = CloserOf(tokens_[open].type);
     const std::size_t noted = open + tokens_[open].closingOffset;
-    if (noted > open && noted < tokens_.size() && ClosesBlock(tokens_[noted].type))
+    if (noted > open && noted < tokens_.size() && tokens_[noted].type == closer)
         return noted;
-    int depth = 0;
-    for (std::size_t i = open; i < tokens_.size(); ++i) {
-        if (OpensBlock(tokens_[i].type))
-            ++depth;
-        else if (ClosesBlock(tokens_[i].type) && --depth == 0)
+    // The closers of the blocks still open, innermost last. Any other closer is content, as CSS
+    // Syntax has it. For f( [ ) ] ) at positions 0 to 4, the ")" at 2 is content of the "[" block,
+    // the "]" at 3 closes that block, and 4 is returned.
+    std::vector<TokenType> awaited{closer};
+    for (std::size_t i = open + 1; i < tokens_.size(); ++i) {
+        const TokenType type = tokens_[i].type;
+        if (OpensBlock(type)) {
+            awaited.push_back(CloserOf(type));
+            continue;
+        }
+        if (type != awaited.back())
+            continue;
+        awaited.pop_back();
+        if (awaited.empty())
             return i;
     }
     // An unclosed block ends at tokens_.size(), one past the last token.
@@ -70,8 +93,8 @@
     if (AtEnd())
         return;
     position_ = OpensBlock(tokens_[position_].type) ? BlockEnd(position_) + 1 : position_ + 1;
-    // When BlockEnd found no closer, BlockEnd + 1 is past the span, so the position is held at its
-    // end.
+    // When BlockEnd found no closer of the block's own kind, BlockEnd + 1 is past the span, whatever
+    // other closers the block holds, so the position is held at the end of the span.
     if (position_ > tokens_.size())
         position_ = tokens_.size();
 }
@@ -82,8 +105,8 @@
         return TokenCursor(ComponentValues{});
     const std::size_t open = position_;
     const std::size_t close = BlockEnd(open);
-    // With no closer, the inner cursor runs to the end of the span and this cursor stays at the
-    // end.
+    // With no closer of the block's own kind, the inner cursor runs to the end of the span, closers
+    // of other kinds included, and this cursor stays at the end.
     position_ = close < tokens_.size() ? close + 1 : close;
     return TokenCursor(tokens_.subspan(open + 1, close - open - 1));
 }
